The utility panel tests say little when something goes wrong. Nothing checks that switching the start-up list off or on returns false with a reason when the marker cannot be created or deleted, nor that clearing the mark of an unknown account is refused. A wrong credit-limit list can make the test read past the end of the list, and its failure does not show the amounts involved. Cover those refusals, stop safely on a short list, and have failed credit-limit and marker checks state the amounts or the reason, so a broken build can be diagnosed from its output.

The start-up marker test only follows the path where everything works. It switches the list off, repeats that, switches it on and repeats that, and every call is expected to succeed. `setOutstandingListWanted` also has a third parameter, `QString* error`, and it is declared to return false with the reason when the marker cannot be created or removed. The present calls leave that argument out, so the contract is not checked here, and a call that fails unexpectedly discards the one text that would explain it.

The same test builds its `DataFolder` from a `QTemporaryDir` that it never checks. If the temporary folder cannot be made, the test carries on with a useless path and fails later on a marker check that has nothing to do with the cause. Asserting `dir.isValid()` with `dir.errorString()` as the message puts the failure where it belongs.

The credit-limit test has a different weakness. It compares the names of both lists with `EXPECT_EQ`, which lets the test continue after a mismatch, and then it indexes `lists.overLimit[1]` and `lists.nearLimit[2]`. Suppose a regression drops NO LIMIT, so that `overLimit` holds only OVER. The name comparison fails, and a later line reads element 1 of a vector of size 1. That is undefined behaviour, and it may crash the test program before the remaining tests get to report.

I could turn the two name comparisons into `ASSERT_EQ`, but then a wrong over-limit list would hide the state of the near-limit list. The two lists share a boundary, so a party that leaves one often turns up in the other, and seeing both is what makes the failure clear. I therefore keep both comparisons as `EXPECT_EQ` and follow them with `ASSERT_EQ` on the sizes, 2 and 3. With the one-row list from above, both comparisons are made and the test then stops at the size check, before any indexing.

The names alone do not explain why a party is in the wrong list. A small static helper in the fixture, `described`, turns the rows into text with the name, the outstanding amount and the limit. For the OVER row it gives "OVER owes 1200.5000 of 1000.0000". If the other company's credit were netted by mistake, or MASTER lost the 300 of its sub-account, the text would show the wrong amount, or show that the row is missing altogether.

I print four decimals because `Money` counts ten-thousandths. With two decimals, a balance a few ten-thousandths over the limit would look equal to it, which is precisely the sort of error that moves a party between the lists. An empty list is described as "no party listed", so that an empty message is not mistaken for a missing one.

The three amount comparisons get the same text through a message. `Money` declares no stream operator, so googletest probably falls back to dumping its bytes when such a comparison fails. A `PrintTo` overload for `Money` would be the obvious alternative, but it would have to live in `quill::data`, and defining it in one test source while others may compare `Money` values without it risks two different instantiations of the same googletest printer in one program. A message on the comparison avoids that and leaves the checked values as they are.

To make creation fail I put a plain file named `Setings` where the folder belongs. The marker path then runs through something that is not a directory, so neither creating the folder nor opening the marker can succeed. Removing write permission from the folder would be the more familiar way, but it has no effect when the tests run as root, as they often do in containers.

For deletion I make a directory at the marker's own path, `Setings/OstGrdN.Set`, and give it a child named `kept`. Removing a file does not remove a directory, and the child makes sure that even a removal that accepts empty directories still fails. The test then checks that `kept` is still there, so a failed call has not destroyed anything on the way.

In both cases the test expects false, a non-empty reason, and an answer from `outstandingListWanted` that has not moved: the list is still wanted after a failed creation and still not wanted after a failed deletion. That follows from the declared rule that the list is shown while the marker does not exist. I do not check the wording of the reason, because it probably contains text from the operating system, which varies between platforms and locales.

Each failure test then clears the obstacle and repeats the same call, which must now succeed. This shows that the refusal came from the obstacle and not from some other mistake in the setup, and that a failure leaves nothing behind to block a later attempt. The creation test also repeats the failing call without an error pointer. The parameter defaults to `nullptr`, so a caller that does not want the reason must still get a plain false.

The marks test already expects `setPartyMarked(db(), 999, true)` to return false, since 999 was never added. The function is declared to refuse an unknown account when clearing as well as when setting, but only setting is checked at that point. I add the call with false, and I check that `accountName` still finds nothing for 999, so that a refusal cannot quietly create the account. The following size check of 2 then covers both refused calls, because RAM and SHYAM must remain the only marked parties.

In the existing marker test the calls now pass `&error` and print it on failure. The message expression is only evaluated when the check has failed, which is after the call has filled in the string, so the printed reason is the current one. With a full disk, for example, the output today says only that the call returned false, while afterwards it carries whatever reason the function gives. What these checks require of the function does not change.

The new code needs `QDir` and `QFile` for the obstacles and `std::string` for the helper. I include `QFileInfo` directly too, since the marker test already uses it and the deletion test relies on it again. The opening comment should mention the failed marker changes, because it lists what the tests cover. No production code needs to move for this: the checks rest on the declared behaviour, and should one of them fail, the function is breaking its own description.

@@ -1,11 +1,16 @@
 // The utility panel's lists: parties over and near their credit limit (the boundaries of the
-// two lists), the start-up marker, the outstanding marks, function texts, the dummy group.
+// two lists), the start-up marker and the failures to change it, the outstanding marks,
+// function texts, the dummy group.
 
 #include "app/utility_panel.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <string>
 
 #include "data/money.h"
 #include "support/test_database.h"
@@ -42,6 +47,19 @@
             {company, code, code, m.abs().toVariant(), m.isNegative() ? 1 : -1});
     }
 
+    // The rows as a failed check reports them: each name with what it owes and its limit, to the
+    // four decimals Money holds.
+    static std::string described(const std::vector<app::CreditLimitRow>& rows) {
+        if (rows.empty()) return "no party listed";
+        std::string out;
+        for (const auto& r : rows) {
+            if (!out.empty()) out += "; ";
+            out += r.Ac_Name.toStdString() + " owes " + r.outstanding.toString(4).toStdString() +
+                   " of " + r.limit.toString(4).toStdString();
+        }
+        return out;
+    }
+
     // Keeps the rows' order, so the comparisons below also check the order of each list.
     static QStringList names(const std::vector<app::CreditLimitRow>& rows) {
         QStringList out;
@@ -91,14 +109,21 @@
     // GODOWN shows only through its master.
     const auto lists = app::creditLimitLists(db(), 1);
     EXPECT_TRUE(lists.anyParty);
-    EXPECT_EQ(names(lists.overLimit), QStringList({"NO LIMIT", "OVER"}));
-    EXPECT_EQ(names(lists.nearLimit), QStringList({"AT LIMIT", "JUST ABOVE 85", "MASTER"}));
+    EXPECT_EQ(names(lists.overLimit), QStringList({"NO LIMIT", "OVER"}))
+        << "over the limit: " << described(lists.overLimit);
+    EXPECT_EQ(names(lists.nearLimit), QStringList({"AT LIMIT", "JUST ABOVE 85", "MASTER"}))
+        << "near the limit: " << described(lists.nearLimit);
+    // Both lists are reported above before a wrong size stops the test; the rows below are read
+    // by position.
+    ASSERT_EQ(lists.overLimit.size(), 2u);
+    ASSERT_EQ(lists.nearLimit.size(), 3u);
     // overLimit[1] is OVER; its company-2 credit of 5000 is not netted against the 1200.50.
-    EXPECT_EQ(lists.overLimit[1].outstanding, Money::val("1200.50"));
-    EXPECT_EQ(lists.overLimit[1].limit, Money::val("1000"));
+    EXPECT_EQ(lists.overLimit[1].outstanding, Money::val("1200.50"))
+        << described(lists.overLimit);
+    EXPECT_EQ(lists.overLimit[1].limit, Money::val("1000")) << described(lists.overLimit);
     EXPECT_EQ(lists.overLimit[1].City, "KOLKATA");
     // MASTER's outstanding is its own 600 plus its sub-account's 300.
-    EXPECT_EQ(lists.nearLimit[2].outstanding, Money::val("900"));
+    EXPECT_EQ(lists.nearLimit[2].outstanding, Money::val("900")) << described(lists.nearLimit);
 }
 
 TEST_P(UtilityPanel, MarksFunctionTextsAndTheDummyGroup) {
@@ -110,6 +135,9 @@
     EXPECT_TRUE(app::setPartyMarked(db(), 302, true));
     EXPECT_TRUE(app::setPartyMarked(db(), 301, true));
     EXPECT_FALSE(app::setPartyMarked(db(), 999, true));
+    // Clearing is refused in the same way, and neither refusal adds the account.
+    EXPECT_FALSE(app::setPartyMarked(db(), 999, false));
+    EXPECT_FALSE(app::accountName(db(), 999).has_value());
     ASSERT_EQ(app::markedParties(db()).size(), 2u);
     // RAM comes first although it was marked after SHYAM, so the list is not kept in marking
     // order.
@@ -146,17 +174,62 @@
 // file. Both calls succeed when the file is already in the state asked for.
 TEST(UtilityPanelMarker, AnEmptyFileInSetings) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const data::DataFolder folder(dir.path());
+    QString error;
     EXPECT_TRUE(app::outstandingListWanted(folder));  // no Setings folder yet
-    ASSERT_TRUE(app::setOutstandingListWanted(folder, false));
+    ASSERT_TRUE(app::setOutstandingListWanted(folder, false, &error)) << qPrintable(error);
     const QFileInfo marker(dir.path() + "/Setings/OstGrdN.Set");
     EXPECT_TRUE(marker.exists());
     EXPECT_EQ(marker.size(), 0);
     EXPECT_FALSE(app::outstandingListWanted(folder));
-    ASSERT_TRUE(app::setOutstandingListWanted(folder, false));  // twice is fine
-    ASSERT_TRUE(app::setOutstandingListWanted(folder, true));
+    // twice is fine
+    ASSERT_TRUE(app::setOutstandingListWanted(folder, false, &error)) << qPrintable(error);
+    ASSERT_TRUE(app::setOutstandingListWanted(folder, true, &error)) << qPrintable(error);
     EXPECT_TRUE(app::outstandingListWanted(folder));
-    EXPECT_TRUE(app::setOutstandingListWanted(folder, true));  // nothing to delete
+    // nothing to delete
+    EXPECT_TRUE(app::setOutstandingListWanted(folder, true, &error)) << qPrintable(error);
+}
+
+// A plain file named Setings stands where the folder belongs, so the marker cannot be created.
+// The call says so and the list stays wanted; with the file gone the same call succeeds.
+TEST(UtilityPanelMarker, ReportsAMarkerItCannotCreate) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    const data::DataFolder folder(dir.path());
+    QFile blocker(dir.path() + "/Setings");
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << qPrintable(blocker.errorString());
+    blocker.close();
+
+    QString error;
+    EXPECT_FALSE(app::setOutstandingListWanted(folder, false, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(app::setOutstandingListWanted(folder, false));  // the reason is optional
+    EXPECT_TRUE(app::outstandingListWanted(folder));
+
+    ASSERT_TRUE(blocker.remove()) << qPrintable(blocker.errorString());
+    EXPECT_TRUE(app::setOutstandingListWanted(folder, false, &error)) << qPrintable(error);
+    EXPECT_FALSE(app::outstandingListWanted(folder));
+}
+
+// A folder with something in it stands at the marker's path, so it cannot be deleted as a file.
+// The call says so and leaves it alone; with the folder gone the same call succeeds.
+TEST(UtilityPanelMarker, ReportsAMarkerItCannotDelete) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    const data::DataFolder folder(dir.path());
+    const QString marker = dir.path() + "/Setings/OstGrdN.Set";
+    ASSERT_TRUE(QDir().mkpath(marker + "/kept"));
+
+    QString error;
+    EXPECT_FALSE(app::setOutstandingListWanted(folder, true, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(marker + "/kept"));
+    EXPECT_FALSE(app::outstandingListWanted(folder));
+
+    ASSERT_TRUE(QDir(marker).removeRecursively());
+    EXPECT_TRUE(app::setOutstandingListWanted(folder, true, &error)) << qPrintable(error);
+    EXPECT_TRUE(app::outstandingListWanted(folder));
 }
 
 // Instantiates the fixture's TEST_P cases; without an instantiation those tests would not run.
